Paths that the updater derives go wrong for some bases. If the Documents or program folder is a root such as "D:/", the derived paths contain a doubled slash. The program side also turns an empty folder into a path at the file system root, although the Documents side keeps an empty path empty. A download path without a leading slash runs into the last folder name of the base address. Derived paths should have a single slash at such joints, and an empty folder should give an empty path. Results for other inputs should stay unchanged.

The derived paths are all built by plain string concatenation. dataFolder() appends its name to the Documents path, tempFolder() and notesFile() append to the data folder, and installFolder() and updaterProgramIn() append to the folder they start from. Each literal brings its own leading slash. This is correct only while the base is non-empty and does not end in a slash, and neither condition is guaranteed for every base.

The second condition fails at a root. A path such as "D:/" or "/" keeps its final slash even after cleaning, because the slash is part of what makes it a root. A user can redirect Documents to the top of a drive, and a program can sit in the top folder of a removable disk. setProgramFolderOverride() runs its argument through QDir::cleanPath, which likewise leaves a root ending in a slash.

updaterProgramIn() shows the effect most directly, because it takes the folder as a parameter. For "D:/" it returns "D://updater/update.exe" today. File systems usually tolerate the extra slash, but a comparison of path texts does not, and the doubled form also looks wrong in any message that shows it. Through dataFolder(), the same fault is inherited by the temporary folder and the notes file.

The first condition is handled on one side only. dataFolder(), tempFolder() and notesFile() each test for an empty base and return an empty QString, and the comment in dataFolder() explains that a missing Documents folder must not turn into a path at the file system root. installFolder() and updaterProgramIn() have no such test. As a result, updaterProgramIn() called with an empty text returns "/updater/update.exe", which is exactly the kind of result that the comment wants to avoid.

For installFolder() the empty case is rare. QCoreApplication::applicationDirPath() returns an empty string when there is no application object, and the running updater surely has one. I still want the rule to hold for both chains, because a reader who learns it from the Documents side will expect it on the program side. The worker thread passes the result of installFolder() to updaterProgramIn(), so the two functions should agree on what an empty folder means.

downloadUrl() already solves half of the same problem for addresses. It chops trailing slashes off the base path before it appends, so "/files//" and "/a.zip" give "/files/a.zip". However, it assumes that the appended path starts with a slash. With a base path of "/files" and the path "a.zip", it builds "/filesa.zip", which points to a different place. With a base that has no path at all, "a.zip" directly after a host is not a valid address, so the function returns an invalid QUrl.

All of these are one question, namely how a base and a tail meet, so I want one answer for them. A small joinPath() in the anonymous namespace removes the slashes at the end of the base, puts a slash in between when the tail does not bring one, and returns the result. The chopping loop moves out of downloadUrl() into a helper that joinPath() uses. Folder functions and addresses then share the same code, and the header can stay as it is.

The rule about emptiness must not go into joinPath() itself. An address without a path has an empty base that is perfectly usable: an empty base and "/a.zip" must still give "/a.zip". For a folder, empty means that there is no folder at all. I therefore put that test into a second helper, folderEntry(), which returns an empty QString for an empty folder and calls joinPath() otherwise. The five folder functions call folderEntry(), and downloadUrl() calls joinPath() directly.

The order of the two steps inside folderEntry() matters. The root "/" becomes an empty text once its slash is removed, so a test for emptiness after the trimming would mistake the root for a missing folder. Testing the folder as it was passed in avoids this. For "/" the trimmed head is empty, the separator is added, and updaterProgramIn() returns "/updater/update.exe", which is the right answer for a real root. For an empty folder the result is now empty.

I considered QDir::filePath() for the folders, since QDir is already in use here. It does not fit the empty case, because a QDir made from an empty text stands for the current directory rather than for no directory. Running QDir::cleanPath() over each finished path would remove the doubled slash, but it would also rewrite other parts of the path, such as dot segments, which nobody asks for. For an address it would be worse, because doubled slashes inside a stored path may be meaningful to the server.

The existing results for ordinary inputs have to survive. For "D:/app" the old concatenation gives "D:/app/updater/update.exe", and so does the new join: nothing is trimmed and one slash is inserted. For a download path that starts with a slash, joinPath() returns the trimmed base followed by the path, exactly as downloadUrl() does now. The digest path that the install code passes starts with a slash, so the address built from it does not change.

Two smaller cases in downloadUrl() need care. An empty path gives the base without its trailing slashes today, so joinPath() adds no separator when the tail is empty. The base is read with QUrl::FullyEncoded and written back with QUrl::TolerantMode so that "%20" does not become "%2520", and I keep both modes. The acceptability check on the finished address also stays where it is, after the query and fragment are cleared.

One consequence deserves a check in the callers. When the program folder is empty, installFolder() now returns an empty text where it used to return a path at the root. The install code compares a target with the resolved parent of installFolder(), and starting an empty program path probably just fails with an error. Neither should be reached in a normal run, but it is worth confirming that both treat the empty text as unusable. The comments in the file should also state the rule for both chains.

Tests should pin updaterProgramIn() for "D:/", "D:/app", "/" and an empty text, because it needs no setup. setProgramFolderOverride() with a root lets a test check that installFolder() has a single slash at the joint. For addresses, a temporary QSettings store with a base path of "/files" should give "/files/a.zip" for both "a.zip" and "/a.zip", and a base without a path should give "/a.zip" for both. A base containing "%20" should keep that escape, and an empty path should still return the trimmed base.

@@ -1,7 +1,9 @@
 /*
  * Derives the updater's folders, decides which stored addresses may be contacted, and parses the
- * version label. Each folder function builds on the one before it, and an empty Documents path
- * stays empty down the chain. Each address is read from settings on every call and passes through
+ * version label. Each folder function builds on the one before it through folderEntry(), so an
+ * empty Documents or program folder stays empty down the chain, and a root folder, which ends in a
+ * slash, does not lead to a doubled one. Download addresses are put together by the same
+ * joinPath(). Each address is read from settings on every call and passes through
  * isAcceptableServiceUrl, so callers only test isValid(). The program folder override is the one
  * piece of shared state, guarded by a mutex.
  */
@@ -24,6 +26,39 @@
 QMutex overrideMutex;
 QString programFolderOverride;
 
+// `path` without the slashes at its end. The root "/" becomes empty and "D:/" becomes "D:", so the
+// result is only good for appending a slash and more to it.
+QString withoutTrailingSlashes(QString path)
+{
+    while (path.endsWith(QLatin1Char('/')))
+        path.chop(1);
+    return path;
+}
+
+// `tail` below `base`, for folders and for the paths of addresses alike. Slashes at the end of the
+// base are dropped, and a missing one at the start of the tail is added:
+//   "/files//" and "/a.zip" give "/files/a.zip"
+//   "/files"   and "a.zip"  give "/files/a.zip"
+//   ""         and "a.zip"  give "/a.zip"
+// An empty tail adds nothing, not even the slash.
+QString joinPath(const QString& base, const QString& tail)
+{
+    const QString head = withoutTrailingSlashes(base);
+    if (tail.isEmpty() || tail.startsWith(QLatin1Char('/')))
+        return head + tail;
+    return head + QLatin1Char('/') + tail;
+}
+
+// The entry `name` of `folder`. An empty folder means that there is none, and so there is no entry
+// either; without this check the entry would end up at the file system root. The check looks at the
+// folder as given, since the root "/" is a real folder although joinPath() trims it to nothing.
+QString folderEntry(const QString& folder, const QString& name)
+{
+    if (folder.isEmpty())
+        return QString();
+    return joinPath(folder, name);
+}
+
 } // namespace
 
 QString buildVersion()
@@ -38,27 +73,24 @@
 
 QString documentsFolder()
 {
+    // Passed on as reported. It may end in a slash when Documents is the root of a drive ("D:/");
+    // folderEntry() allows for that.
     return QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
 }
 
 QString dataFolder()
 {
-    const QString documents = documentsFolder();
-    // The empty check keeps a missing Documents folder from turning into "/HolvaneORBA" at the
-    // file system root.
-    return documents.isEmpty() ? QString() : documents + QStringLiteral("/HolvaneORBA");
+    return folderEntry(documentsFolder(), QStringLiteral("HolvaneORBA"));
 }
 
 QString tempFolder()
 {
-    const QString data = dataFolder();
-    return data.isEmpty() ? QString() : data + QStringLiteral("/UpdateTemp");
+    return folderEntry(dataFolder(), QStringLiteral("UpdateTemp"));
 }
 
 QString notesFile()
 {
-    const QString data = dataFolder();
-    return data.isEmpty() ? QString() : data + QStringLiteral("/releaseNotes.txt");
+    return folderEntry(dataFolder(), QStringLiteral("releaseNotes.txt"));
 }
 
 QString programFolder()
@@ -70,22 +102,26 @@
         if (!programFolderOverride.isEmpty())
             return programFolderOverride;
     }
+    // Empty while there is no application object; installFolder() is then empty as well.
     return QCoreApplication::applicationDirPath();
 }
 
 QString installFolder()
 {
-    return programFolder() + QStringLiteral("/HolvaneOrbaUpdater");
+    return folderEntry(programFolder(), QStringLiteral("HolvaneOrbaUpdater"));
 }
 
 QString updaterProgramIn(const QString& folder)
 {
-    return folder + QStringLiteral("/updater/update.exe");
+    // "D:/app" and "D:/app/" both give "D:/app/updater/update.exe"; an empty folder gives an empty
+    // path.
+    return folderEntry(folder, QStringLiteral("updater/update.exe"));
 }
 
 void setProgramFolderOverride(const QString& folder)
 {
     QMutexLocker lock(&overrideMutex);
+    // cleanPath() drops a trailing slash except at a root, where folderEntry() takes care of it.
     programFolderOverride = folder.isEmpty() ? QString() : QDir::cleanPath(QDir(folder).absolutePath());
 }
 
@@ -130,14 +166,12 @@
     QUrl url = serviceUrl(store, DownloadBaseUrlKey);
     if (!url.isValid())
         return QUrl();
-    QString base = url.path(QUrl::FullyEncoded);
-    // Paths to append start with a slash, so trailing ones go first: "/files//" plus "/a.zip"
-    // gives "/files/a.zip".
-    while (base.endsWith(QLatin1Char('/')))
-        base.chop(1);
+    // An address without a path has an empty base, which is fine here, so this is joinPath() and not
+    // folderEntry().
+    const QString joined = joinPath(url.path(QUrl::FullyEncoded), path);
     // The base was taken fully encoded; tolerant mode keeps its escapes, so "%20" does not become
     // "%2520".
-    url.setPath(base + path, QUrl::TolerantMode);
+    url.setPath(joined, QUrl::TolerantMode);
     url.setQuery(QString());
     url.setFragment(QString());
     return isAcceptableServiceUrl(url) ? url : QUrl();
